In the spell and missile editors, the record selectors, the record's name box and the model list are narrow, so a long name is cut off and there is no way to read the rest. The script's name is also shown only in lower case, which hides its real spelling.

Resting the mouse on one of these should give the whole name, and the "Show model" box should name the chosen model even when the list is disabled. Names that fit need no tip, except the script's, which always has one. Tooltips the controls already have should survive in the two rows, and picking in a list must work as before.

The rows this file builds are laid out with small fixed widths. MakeRecordSelectorRow and the read-only name box both get 140, and the model list is a wxChoice made with wxSize(110, -1). The name box and the model list may take spare width from their row, but that depends on how wide the editor happens to be. Once a name is wider than its control, the end is cut off, and these rows do nothing to show it elsewhere.

The script name has a different problem. ShowScriptAndModels lowers every character before it puts the name into the control, and its comment says that this is for display only. The name as the record holds it therefore appears nowhere, although it is the name the models are read with.

Widening the controls would only move the limit. The record rows sit in the editors' columns, so a width that suits the longest name would push the rest of the dialog aside for the sake of a few records. A tooltip costs no space and appears only when someone asks for it. wxWidgets already offers it on every wxWindow, so no new control is needed and the layout stays as it is.

The main question is when to set the tip. The editors fill these controls by id through helpers such as SetDlgItemTextStr and AddComboItem, and I cannot count on those helpers raising an event for each change. Setting the tip in every function that writes a text would also miss texts that the dialogs write themselves. So I work the tip out when the mouse enters the control. At that moment the text, the font and the width are all current, whoever set them.

Entering is not quite enough for a list. Someone can open it, pick another entry, and still have the pointer over the closed control, in which case no new enter event is certain. The tip would then name the previous entry. I therefore refresh it on wxEVT_CHOICE and wxEVT_COMBOBOX as well, because the selectors may be either kind of control. Those handlers must call Skip. Otherwise the event would stop at the control and the dialog would never learn of the pick, which would break choosing a record or a model.

A tip that merely repeats a fully visible name is noise, so for the selectors, the name box and the model list I compare widths first. The width needed is the text extent plus one character's width for the margins, and for a list also the width of its arrow. I take wxSYS_VSCROLL_X for the arrow, since a drop-down arrow is about as wide as a vertical scroll bar. The margins are an estimate, so a name within a few pixels of the limit may be judged either way.

Take a model list whose client width is 110, with a character width of 6 and an arrow of 17. A name 130 pixels wide needs 153, which is more than 110, so the whole name becomes the tip. A name 60 pixels wide needs 83 and gets none. At exactly 87 pixels the sum is 110, which is not greater than the client width, so there is still no tip. Under the present lines this row sets no tip on the list in any of the three cases.

The model list has one more catch. It is enabled only with two or more models, and on Windows a disabled control receives no mouse events, so a tip on the list alone would fail for a script with a single model. The "Show model" box stands in the same row, and the model it speaks of is the selected one. I give that box a tip with the selected entry's full text, regardless of width, since its own label never contains the model's name. With nothing selected the text should be empty, and the box then falls back to whatever tip it had.

That fallback matters for the other controls too. MakeRecordSelectorRow probably builds controls that may carry a tooltip of their own, and an editor may set one after the row is made. The refresh therefore remembers the last tip it gave. If the control now has a different one, that tip came from elsewhere and is kept as the control's own. It returns whenever the name fits. Reading the tip once when the row is built would be simpler, but it would lose one that is set later.

The state is shared by three handlers on one control, so I keep it in a small struct held by a shared_ptr that the handlers capture. It lives as long as the control's handlers do. The row ids arrive in a structure passed by reference, and callers build it in place, so the handlers copy the id they need and do not refer back to the structure. The dialog pointer is safe to hold, because these controls are its children.

For the script name I set the tip directly in ShowScriptAndModels, before the lowering, because that function receives the name and writes the text itself. The script "FireBall.spt" still appears as "fireball.spt", and the tip now reads "FireBall.spt". I show it whether or not the name fits, since the point here is the spelling as well as the length. An empty script removes the tip, so the name of the previous record's script does not linger over "None". Unlike the hover tips, this one replaces any tip the control had, so it still has to be checked that neither editor gives that control one.

Setting a tip that is already there is skipped. Replacing a tooltip with the same text may hide it and start its delay again, and a refresh runs on every entry into the control. The comparison with GetToolTipText is cheap and leaves a visible tip alone.

Nothing about the controls themselves changes. The ids, the order in each row, the sizer proportions, the texts and the returned W8ScriptModels are what callers get today. Since the public signatures are also the same, the editors need no change to gain the tips. The helpers stay in the unnamed namespace because only this file uses them.

A test can build the model row in a dialog, select a long name, send the list a wxEVT_ENTER_WINDOW event and expect the full name from GetToolTipText. Selecting a short name and sending the event again should leave the tip empty, or bring back one set beforehand. It is also worth pinning that a wxEVT_CHOICE event sent to the list still reaches a handler on the dialog. For the script, a mixed-case name should give lower-case text with the original spelling in the tip, and an empty one should leave no tip.

@@ -4,6 +4,8 @@
  * ShowChosenModel and EditChosenModel use the list position as an index into that same vector. The
  * preview is made once from its placeholder, and the functions that draw in it or show its help do
  * nothing when it is null.
+ * The rows are narrow, so their selectors, name box and model list give a text that does not fit as a
+ * tooltip, and the Show model box names the chosen model in its own.
  */
 #include "w8/editors/windows/W8SpellMissileControls.h"
 
@@ -23,7 +25,9 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/tooltip.h>
 
 #include <algorithm>
 #include <cwctype>
@@ -31,6 +35,79 @@
 namespace {
 // The capacity that script previews pass to ClearLayer through ShowChosenModel.
 constexpr int kModelCapacity = 1;
+
+// What a row's control is: it decides how the text is read and how much width is free for it.
+enum class RowControl { Edit, List };
+
+// Gives the control the tip, or takes its tip away when the text is empty. A tip that is already
+// there is left alone, so one that is showing does not blink.
+void SetTip(wxWindow* control, const wxString& tip) {
+    if (control->GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(tip);
+}
+
+// Whether the control is too narrow to show the whole text.
+bool IsCutOff(const wxWindow* control, const wxString& text, RowControl kind) {
+    // One character's width stands for the margins beside the text.
+    int needed = control->GetTextExtent(text).x + control->GetCharWidth();
+    // The arrow of a list is about as wide as a vertical scroll bar.
+    if (kind == RowControl::List)
+        needed += wxSystemSettings::GetMetric(wxSYS_VSCROLL_X);
+    return needed > control->GetClientSize().x;
+}
+
+// The tip of one control, made from the row's texts at the moment it is needed.
+struct RowTip {
+    wxWindow* control;
+    std::function<std::wstring()> wanted; // gives "" when the row has nothing to tell
+    wxString own;                         // the tip the control has from elsewhere
+    wxString given;                       // the tip the last Refresh left
+
+    void Refresh() {
+        // A tip that was not left here belongs to the control: it returns when the row has none.
+        const wxString current = control->GetToolTipText();
+        if (current != given)
+            own = current;
+        const wxString text(wanted());
+        given = text.empty() ? own : text;
+        SetTip(control, given);
+    }
+};
+
+// The editors set the texts by control id, so the tip is worked out when the mouse enters the
+// control and, for a list, when an entry is picked while the mouse may still be over it.
+void BindRowTip(wxWindow* control, std::function<std::wstring()> wanted) {
+    auto tip = std::make_shared<RowTip>(RowTip{control, std::move(wanted), {}, {}});
+    // The events are skipped, so the control and the dialog handle them as they would without a tip.
+    control->Bind(wxEVT_ENTER_WINDOW, [tip](wxMouseEvent& event) {
+        tip->Refresh();
+        event.Skip();
+    });
+    const auto onPick = [tip](wxCommandEvent& event) {
+        tip->Refresh();
+        event.Skip();
+    };
+    control->Bind(wxEVT_CHOICE, onPick);
+    control->Bind(wxEVT_COMBOBOX, onPick);
+}
+
+// Shows the text of the dialog's control as its tip while the control is too narrow for it.
+void TipWhenCutOff(wxWindow* dialog, int id, RowControl kind) {
+    wxWindow* control = dialog->FindWindow(id);
+    if (!control)
+        return;
+    BindRowTip(control, [dialog, control, id, kind] {
+        std::wstring text = kind == RowControl::List ? GetComboItemText(dialog, id, -1)
+                                                     : GetDlgItemTextStr(dialog, id);
+        if (!IsCutOff(control, text, kind))
+            text.clear();
+        return text;
+    });
+}
 } // namespace
 
 // Appends three rows to the column from top to bottom. In the name row only the name box takes
@@ -39,12 +116,15 @@
                    const RecordRowLabels& labels) {
     column->Add(MakeRecordSelectorRow(dialog, ids.selector, ids.sortedSelector, 140), 0, wxEXPAND | wxBOTTOM,
                 4);
+    TipWhenCutOff(dialog, ids.selector, RowControl::List);
+    TipWhenCutOff(dialog, ids.sortedSelector, RowControl::List);
     auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
     w8form::AddTo(nameRow, MakeReadOnlyEdit(dialog, ids.name, 140), 1);
     w8form::AddTo(nameRow, new wxButton(dialog, ids.rename, labels.rename));
     w8form::AddTo(nameRow, MakeLabel(dialog, labels.id));
     w8form::AddTo(nameRow, MakeReadOnlyEdit(dialog, ids.recordId, 40));
     w8form::AddTo(nameRow, MakeSmallButton(dialog, ids.pickId, SmallButtonRole::Pick));
+    TipWhenCutOff(dialog, ids.name, RowControl::Edit);
     column->Add(nameRow, 0, wxEXPAND | wxBOTTOM, 4);
     auto* records = new wxBoxSizer(wxHORIZONTAL);
     records->Add(new wxButton(dialog, ids.createNew, labels.createNew), 1, wxRIGHT, 3);
@@ -54,12 +134,17 @@
 
 wxBoxSizer* MakeModelRow(wxWindow* dialog, const ModelRowIds& ids, const std::wstring& showModelLabel) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    w8form::AddTo(row, new wxCheckBox(dialog, ids.showModel, showModelLabel));
+    auto* showModel = new wxCheckBox(dialog, ids.showModel, showModelLabel);
+    // The box names the chosen model whatever its length: a list with a single model is disabled, and
+    // a disabled control may get no mouse events and so no tip.
+    BindRowTip(showModel, [dialog, listId = ids.model] { return GetComboItemText(dialog, listId, -1); });
+    w8form::AddTo(row, showModel);
     // Made without a sort style, so the entries keep the order of the model vector, on which
     // lookup by position depends.
     w8form::AddTo(row, new wxChoice(dialog, ids.model, wxDefaultPosition, wxSize(110, -1)), 1);
     w8form::AddTo(row, MakeSmallButton(dialog, ids.editModel));
     w8form::AddTo(row, MakeSmallButton(dialog, ids.help, SmallButtonRole::Help));
+    TipWhenCutOff(dialog, ids.model, RowControl::List);
     return row;
 }
 
@@ -133,6 +218,9 @@
     // Lower case is for display only; the models are read below with the script name as it was
     // given.
     std::wstring shown = vl::AnsiToWide(script);
+    // The tip keeps the spelling that the lower case hides; without a script there is none.
+    if (wxWindow* nameControl = dialog->FindWindow(nameId))
+        SetTip(nameControl, shown);
     std::transform(shown.begin(), shown.end(), shown.begin(),
                    [](wchar_t c) { return wchar_t(std::towlower(wint_t(c))); });
     SetDlgItemTextStr(dialog, nameId, shown.empty() ? LoadResString(kIdsNone) : shown);
